The draw rule cases for automatic play at the random level only show the game playing on. Cover the end of such a game too: it must still play on after move 399 and be drawn at move 400, so a game that never ends cannot slip through.

The `DrawRule` cases place one piece at (0, 19) and compare `game.GameOver` and `globals.Score[3]` with `p.drawn`. Three rows exist. Automatic play at the random level plays on, automatic play at the hard level draws, and two humans at the random level draw. Nothing before `PlacePiece` sets `MoveCount`, so the piece is probably counted as move 1 in every row. The random level in automatic play is the one combination that ignores a board without a possible five, so the full board is what has to end it, and no row checks that. If that ending were lost, all three rows would still pass.

The full board is probably recognised by `MoveCount` reaching 400, the number of cells on a board of 20 by 20, and not by looking for blanks. The count therefore has to be part of each case. I add it as a field, `movesBefore`, and assign it to `game.MoveCount` just before the piece is placed, after the mode and level are chosen, so that neither choice can disturb it. A separate test would repeat the same setup and the same expectations, while the table already compares modes and levels side by side. I give the field no default, so that each row states its count; the three present rows get 0, which should be the value they start from today.

One row at the end is not enough, because a rule that drew a move too early would satisfy it. I therefore take both sides of the limit. With `movesBefore` 398 the piece is move 399, and the row expects `GameOver` false and a draw score of 0. With 399 it is move 400, and the row expects `GameOver` true and a draw score of 1. Under the present rows neither count is ever tried, so a mistake at either one goes unseen.

The expectations themselves stay as they are. The check under the comment about the next game following a second later should also apply to the new drawn row, since that row uses `Menu_ComputerComputer`. The board is the same in all five rows, so the two new rows differ from the first one only in the count, and a failure in them points straight at the full-board rule.

@@ -163,6 +163,7 @@
     const char* name;
     MenuId mode;
     bool stupid;
+    int movesBefore; // MoveCount when the tested piece is placed
     bool drawn;
 };
 
@@ -177,6 +178,9 @@
     game.Check(p.mode, true);
     if (p.stupid)
         game.Menu_Stupid_Click();
+    // The board looks the same in every case; the count of moves tells
+    // whether this piece is the last one, move 400.
+    game.MoveCount = p.movesBefore;
     game.PlacePiece(0, 19, 0);
     EXPECT_EQ(game.GameOver, p.drawn);
     EXPECT_EQ(globals.Score[3], p.drawn ? 1 : 0);
@@ -187,9 +191,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawRule,
-    ::testing::Values(DrawRuleCase{"AutomaticAtRandomLevelPlaysOn", Menu_ComputerComputer, true, false},
-                      DrawRuleCase{"AutomaticAtHardDraws", Menu_ComputerComputer, false, true},
-                      DrawRuleCase{"HumansAtRandomLevelDraw", Menu_HumanHuman, true, true}),
+    ::testing::Values(DrawRuleCase{"AutomaticAtRandomLevelPlaysOn", Menu_ComputerComputer, true, 0, false},
+                      DrawRuleCase{"AutomaticAtRandomLevelPlaysOnAfterMove399", Menu_ComputerComputer, true, 398, false},
+                      DrawRuleCase{"AutomaticAtRandomLevelDrawsAtMove400", Menu_ComputerComputer, true, 399, true},
+                      DrawRuleCase{"AutomaticAtHardDraws", Menu_ComputerComputer, false, 0, true},
+                      DrawRuleCase{"HumansAtRandomLevelDraw", Menu_HumanHuman, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
